Each recovery option of `cmbOpRecuperacao` is spelled out in several places of the recovery stage: a constant, a list for the unit path, sometimes a list for the semester path, and a branch in one or both chains. If a list and a chain disagree, nothing signals it: the formula is skipped, or the recovery grade is demanded and then ignored. I want each option text declared once, together with the paths that accept it, so that a forgotten unit calculation can be noticed at build time. Final means, required columns and accepted option texts must stay exactly as they are.

The recovery stage chooses its formula by comparing the text of `cmbOpRecuperacao` with ten string constants. The same constants also appear in `kFormulasPorUnidade`, and five of them appear in `kFormulasPorSemestre`. The lists act as gates: an option outside the list for its path never reaches the formulas there. Behind each gate, a chain of `op ==` comparisons picks the arithmetic. So one formula is described by a constant, one or two list entries and one or two branches, and only a comment tells the maintainer that they belong together.

The two ways of getting this wrong both stay quiet. If someone writes a branch and forgets the list, `uma` returns false and the new formula is dead code. If someone extends the list and forgets the branch, `digitadaExigida("recuperacao")` runs, the chain falls through, and the mean stays as it was. The second case is worse than it looks, because `digitadaExigida` fails on a grade record without the column, so a school could get an error over a grade that no formula uses.

The semester side already shows the strain. `kDivMFRec` is in `kFormulasPorSemestre`, yet the only condition that uses that list immediately excludes it with `op != kDivMFRec`, because that formula has a separate block further down. The entry has no effect, and it takes a comment to explain why it is there. A reader who trusts the list alone draws the wrong conclusion about which formulas the semester chain handles.

I want one table with one row per option. A row holds the option text, an enumerator that identifies the formula, and the semester calculation if there is one. Being in the table is what makes the unit path accept an option, and having a semester calculation is what makes the semester chain accept it. The lists then have no reason to exist, and neither does the entry that is listed only to be excluded.

For the semester side, the row can hold a plain function pointer. The four formulas of that chain need only the mean and the recovery grade: the sum, half the sum, the larger of the two, and the recovery grade itself. They read no settings, so they can be free functions on `Cell`. The chain becomes a single call, and the gate and the arithmetic can no longer disagree because they are the same member of the row.

I considered doing the same for the unit path, but it does not fit. Several unit formulas read settings such as `mediarec`, `edtmedrec` or `edtFatorMediaFinal` through private members of `Tfcm4`, and `numero` raises an error when a setting is blank. Passing those values to a free function would mean reading them ahead of time, and a school with a blank setting that its formula does not use would start to fail. Letting free functions call the private members would need a change in the class declaration, which I want to leave alone.

So the unit formulas stay inside the member function and are selected by a `switch` on the enumerator. I leave out a `default` on purpose: a compiler that checks switches over enumerations can then warn when a formula has no case. That check does not cover everything, since it depends on the warnings enabled in the build, but a chain of string comparisons cannot offer it at all. The bodies of the cases keep their present arithmetic and comments.

The unit version of "+ e divide por 2" is a good reason not to merge the two paths further. With `chkmediafinalarrend` set to "S", it rounds the mean by the table before halving, and then reads the field again. The semester version does no such rounding. If both paths used one function for the whole formula, one of them would change its results, so I keep the small overlap in the arithmetic.

The option texts must survive character for character. The one for `kMetadeTeto` ends in a space and has two spaces in the middle, and it is compared whole with the setting. I move it as it stands and keep the warning next to it. The lookup still compares a `std::string` with a `const char*`, so it compares characters rather than pointers. An empty setting matches no row, which makes the separate `!op.empty()` test unnecessary.

The moment at which the recovery grade is demanded also matters. On the unit path it is read only if the option is known, `gpontos` is not "no grade" and `gpeso` is above zero. I keep those three conditions in one flag and use `Grade::none()` when they do not hold, so a record without the column still passes wherever it passes today. The existing `isNone` test then covers both the untyped grade and the skipped formula. It also guarantees that the row pointer is valid when the `switch` reads it.

On the semester path, the second council still takes precedence over the four simple formulas, because the table lookup only replaces the condition of the `else if`. The `DivMFRec` block stays outside that chain, so it still runs after a council and still puts back the starting mean when the result is lower. Its row has a null semester function, and its comment says why. Without that null, the formula would run once through the table and again in its own block.

Two examples check the equivalence. On the semester path with "+ e divide por 2", a mean of 5 and a recovery grade of 8, with no second council grade, the present chain computes (5 + 8) / 2 and stores 6.5; the table's function computes the same expression and also stores 6.5. On the unit path with ">", a mean of 5 and a recovery grade of 7, provided `gpontos` and `gpeso` let the formula run, both the present branch and the new case store 7.

An option that exists only for units, such as "(MA*FATOR) + (REC * FATOR) / (soma dos fatores)", shows the other side. On the semester path it is missing from `kFormulasPorSemestre` today, so the chain neither demands the recovery grade nor changes the mean. In the table its semester function is null, which gives the same outcome. I do not want to extend the semester path to more formulas here, because that would change final means for schools already configured that way.

Tests should cover each of the ten texts on the unit path and the four simple ones plus "+ e divide por DivMFRec" on the semester path. They should also cover an unknown text and a unit-only text on the semester path, both with a grade record that lacks `recuperacao`, to confirm that nothing is demanded. The ceiling formula deserves a check with its trailing space trimmed, which must not match. `EngineSupport.h` already calls `etapaRecuperacao` directly, so these checks can exercise the stage alone, and the signature of that member does not change.

@@ -14,41 +14,59 @@
 
 namespace {
 
-constexpr const char* kSoma = "+";
-constexpr const char* kMetade = "+ e divide por 2";
-// The space at the end belongs to the option text. Options are compared whole, so trimming it here
-// would change which setting selects this formula.
-constexpr const char* kMetadeTeto = "+ / 2 , se media final >MediaRec  MediaRec = MediaRec ";
-constexpr const char* kMaior = ">";
-constexpr const char* kSubstituir = "Substituir";
-constexpr const char* kDivMFRec = "+ e divide por DivMFRec";
-constexpr const char* kMetadeSeMaior = "+ e divide por 2 substitui se >";
-constexpr const char* kMaiorOuMedRec = "> media anual ou < media anual e > media rec";
-constexpr const char* kFatores = "(MA*FATOR) + (REC * FATOR) / (soma dos fatores)";
-constexpr const char* kMaiorMedAnual = "> se REC >= M.REC -> MF=MA";
-
-// An option outside this list skips the recovery block of the unit path, and the recovery grade is
-// not even asked for. A new formula needs an entry here as well as a branch in etapaRecuperacao.
-constexpr std::array<const char*, 10> kFormulasPorUnidade = {kSoma,       kMetade,       kMetadeTeto,    kMaior,
-                                                             kSubstituir, kDivMFRec,     kMetadeSeMaior, kMaiorOuMedRec,
-                                                             kFatores,    kMaiorMedAnual};
-// kDivMFRec is listed but has its own block on the semester path, which is why the chain there
-// excludes it.
-constexpr std::array<const char*, 5> kFormulasPorSemestre = {kSoma, kMetade, kMaior, kSubstituir, kDivMFRec};
+// The recovery formulas; the unit path has one case for each.
+enum class FormulaRec {
+  Soma, Metade, MetadeTeto, Maior, Substituir, DivMFRec, MetadeSeMaior, MaiorOuMedRec, Fatores, MaiorMedAnual
+};
+
+// One option of cmbOpRecuperacao and the paths that accept it.
+struct OpcaoRecuperacao {
+  const char* texto;   // compared whole with the setting
+  FormulaRec formula;  // what the unit path computes
+  // The new mean on the semester path; nullptr when the chain there passes over the option, and
+  // the recovery grade is then not asked for by it.
+  Cell (*semestral)(const Cell& mf, const Cell& rec);
+};
 
 const Cell kZero = Cell(Grade());
 const Cell kDois = Cell::ofInteger(2);
 
-template <std::size_t N>
-bool uma(const std::array<const char*, N>& lista, const std::string& op) {
+// The semester formulas: they need nothing but the mean and the recovery grade.
+Cell somar(const Cell& mf, const Cell& rec) { return mf + rec; }
+Cell metade(const Cell& mf, const Cell& rec) { return (mf + rec) / kDois; }
+Cell maior(const Cell& mf, const Cell& rec) { return mf > rec ? mf : rec; }
+Cell substituir(const Cell& /*mf*/, const Cell& rec) { return rec; }
+
+// Every option the stage knows. An option outside this table skips the recovery formulas of both
+// paths, and the recovery grade is not even asked for by them.
+constexpr auto kOpcoes = std::to_array<OpcaoRecuperacao>({
+    {"+", FormulaRec::Soma, somar},
+    {"+ e divide por 2", FormulaRec::Metade, metade},
+    // The space at the end belongs to the option text. Options are compared whole, so trimming it
+    // here would change which setting selects this formula.
+    {"+ / 2 , se media final >MediaRec  MediaRec = MediaRec ", FormulaRec::MetadeTeto, nullptr},
+    {">", FormulaRec::Maior, maior},
+    {"Substituir", FormulaRec::Substituir, substituir},
+    // nullptr because the semester path computes this one in a block of its own.
+    {"+ e divide por DivMFRec", FormulaRec::DivMFRec, nullptr},
+    {"+ e divide por 2 substitui se >", FormulaRec::MetadeSeMaior, nullptr},
+    {"> media anual ou < media anual e > media rec", FormulaRec::MaiorOuMedRec, nullptr},
+    {"(MA*FATOR) + (REC * FATOR) / (soma dos fatores)", FormulaRec::Fatores, nullptr},
+    {"> se REC >= M.REC -> MF=MA", FormulaRec::MaiorMedAnual, nullptr},
+});
+
+// The table's entry for the text of the setting; nullptr when there is none.
+const OpcaoRecuperacao* opcaoRecuperacao(const std::string& op) {
   // op is a std::string, so == compares the characters and not the pointers.
-  return std::any_of(lista.begin(), lista.end(), [&](const char* o) { return op == o; });
+  const auto it =
+      std::find_if(kOpcoes.begin(), kOpcoes.end(), [&](const OpcaoRecuperacao& o) { return op == o.texto; });
+  return it == kOpcoes.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 void Tfcm4::etapaRecuperacao() {
-  const std::string& op = opcao("cmbOpRecuperacao");
+  const OpcaoRecuperacao* escolhida = opcaoRecuperacao(opcao("cmbOpRecuperacao"));
   // "+ e divide por DivMFRec": the mean (times its factor) plus the recovery grade, divided by
   // edtDivMFRec, rounded.
   auto divMFRec = [this](const Cell& mf, Grade rec) {
@@ -75,23 +93,13 @@
       // Tested last and under another option, so it overrides a "+" done just above: a mean of 5
       // and a council grade of 2 make 7, then end at 2.
       if (opcao("cmb2ConselhoSemestre") == "Substituir após tudo") definir("gmediafinal", c2);
-    } else if (uma(kFormulasPorSemestre, op) && op != kDivMFRec) {
+    } else if (escolhida != nullptr && escolhida->semestral != nullptr) {
       const Grade rec = digitadaExigida("recuperacao");
-      if (!rec.isNone()) {
-        const Cell mf = campo("gmediafinal");
-        if (op == kSoma)
-          definir("gmediafinal", mf + rec);
-        else if (op == kMetade)
-          definir("gmediafinal", (mf + rec) / kDois);
-        else if (op == kMaior)
-          definir("gmediafinal", mf > Cell(rec) ? mf : Cell(rec));
-        else if (op == kSubstituir)
-          definir("gmediafinal", rec);
-      }
+      if (!rec.isNone()) definir("gmediafinal", escolhida->semestral(campo("gmediafinal"), rec));
     }
     // Stands apart from the chain above, so it also runs after a second council and then starts
     // from the mean the council left.
-    if (op == kDivMFRec) {
+    if (escolhida != nullptr && escolhida->formula == FormulaRec::DivMFRec) {
       // Never below the mean it started from.
       const Grade rec = digitadaExigida("recuperacao");
       if (!rec.isNone()) {
@@ -123,42 +131,55 @@
     const Grade c2 = digitadaExigida("Conselho2");
     if (!c2.isNone()) definir("gmediafinal", c2);
   }
-  if (!op.empty() && !campo("gpontos").isNoGrade() && campo("gpeso") > kZero && uma(kFormulasPorUnidade, op)) {
-    const Grade rec = digitadaExigida("recuperacao");
-    if (!rec.isNone()) {
-      const Cell REC = rec;
-      const Cell mf = campo("gmediafinal");
-      if (op == kSoma) {
+  const bool recupera = escolhida != nullptr && !campo("gpontos").isNoGrade() && campo("gpeso") > kZero;
+  // Asked for only when a formula will use it: a grade record without the column fails here.
+  const Grade rec = recupera ? digitadaExigida("recuperacao") : Grade::none();
+  if (!rec.isNone()) {
+    const Cell REC = rec;
+    const Cell mf = campo("gmediafinal");
+    // No default, so that the compiler can point out a formula without a case.
+    switch (escolhida->formula) {
+      case FormulaRec::Soma:
         definir("gmediafinal", mf + REC);
-      } else if (op == kMetade) {
+        break;
+      case FormulaRec::Metade:
         // With the option on, the mean is rounded by the table before it is halved with the
         // recovery grade. The sum below therefore reads the field again instead of using mf, which
         // still holds the old value.
         if (opcao("chkmediafinalarrend") == "S" && !mf.isNoGrade() && !mf.isEmpty())
           definir("gmediafinal", arredondarPelaTabela(mf.asGrade()));
         definir("gmediafinal", (campo("gmediafinal") + REC) / kDois);
-      } else if (op == kMetadeTeto) {
+        break;
+      case FormulaRec::MetadeTeto: {
         // A recovery grade below the mean does not lower it, but the ceiling binds either way.
         // With mediarec at 6, a mean of 5 and a recovery of 8 make 6.5 and end at 6; a mean of 7
         // with a recovery of 3 also ends at 6.
         const Cell y = REC < mf ? mf : Cell(arredondar1(((mf + REC) / kDois).asGrade()));
         const Cell teto = Cell(numero("mediarec"));
         definir("gmediafinal", y > teto ? teto : y);
-      } else if (op == kMaior) {
+        break;
+      }
+      case FormulaRec::Maior:
         definir("gmediafinal", mf > REC ? mf : REC);
-      } else if (op == kSubstituir) {
+        break;
+      case FormulaRec::Substituir:
         definir("gmediafinal", REC);
-      } else if (op == kDivMFRec) {
+        break;
+      case FormulaRec::DivMFRec:
         definir("gmediafinal", divMFRec(mf, rec));
-      } else if (op == kMetadeSeMaior) {
+        break;
+      case FormulaRec::MetadeSeMaior: {
         // Rounded before the comparison, so the mean is replaced only when the rounded half is
         // higher: 6 and 4 give 5 and the 6 stays.
         const Cell y = Cell(arredondar1(((mf + REC) / kDois).asGrade()));
         definir("gmediafinal", y > mf ? y : mf);
-      } else if (op == kMaiorOuMedRec) {
+        break;
+      }
+      case FormulaRec::MaiorOuMedRec:
         // The recovery grade may also lower the mean.
         if (REC > mf || REC >= Cell(numero("edtmedrec"))) definir("gmediafinal", REC);
-      } else if (op == kFatores) {
+        break;
+      case FormulaRec::Fatores: {
         const std::int64_t FM = inteiroFormula("edtFatorMediaFinal");
         const std::int64_t FR = inteiroFormula("edtfatorrecuperacao");
         // With factors 6 and 4, a mean of 5 and a recovery grade of 7 give (30 + 28) / 10 = 5.8,
@@ -167,7 +188,9 @@
                                                 "as configurações edtFatorMediaFinal e edtfatorrecuperacao somam 0")
                                             .asGrade()));
         definir("gmediafinal", y > mf ? y : mf);
-      } else if (op == kMaiorMedAnual) {
+        break;
+      }
+      case FormulaRec::MaiorMedAnual:
         // A recovery grade that reaches edtmedrec earns exactly the annual pass mark, not its own
         // value. With edtmedrec 5 and edtMedAnual 6, a mean of 4 becomes 6 after a recovery of 8,
         // but 4.5 after a recovery of 4.5.
@@ -175,7 +198,7 @@
           definir("gmediafinal", REC);
           if (campo("gmediafinal") >= Cell(numero("edtmedrec"))) definir("gmediafinal", numero("edtMedAnual"));
         }
-      }
+        break;
     }
   }
 
